Texts on the item cards that are longer than their cell are spoilt today. In card cells and table headers the clip cuts them off, so a shortened value can pass for a complete one, and a table value runs into the next column. In turned headers, a long third line also prints over the unit.

Set such texts in a smaller size, not below 6 pt, so that more of them can be read whole. A value's unit in a card cell keeps its full size. Texts that fit today must look as they do now, and the caller's font must be unchanged afterwards. Whatever is still too long at 6 pt is cut or runs over as before.

A card cell writes its value at the style's value size, whatever the length of the text. When the value is wider than the cell, `x` falls back to the left inset, `fits` becomes false, and the clip rectangle removes whatever passes `right`. Nothing on the paper shows that something is missing. That matters on an inspection record, because a serial number or a maker's name without its end still looks like a complete entry.

The other kinds of text have the same weakness in different forms. `DrawHeaderCell` centres both lines and clips them, so a wide header loses letters at both ends. `DrawTableValue` does not clip at all, and a wide value simply continues past the right edge of its column. In the turned header, the third line stands almost in the same column as the bracketed unit, so a long third line is printed over it.

The remedy that suits all of these is to lower the font size until the text fits. The canvas already declares `DrawTextShrunk`, which lowers a text by 1 pt at a time, but not below 4 pt. I do not use it here, because it restores the size afterwards, and the underline of a "<" and the placing of the lower header line both need to know which size was really drawn. Its 4 pt floor is also very small for a printed record. I therefore choose the font before drawing, with steps of 0.5 pt and a floor of 6 pt, which is also the label size of `A5RecordCard`.

Marking the cut with an ellipsis would be an alternative, but it makes the reader look elsewhere for the rest of the value. A smaller size shows the whole text in many cases where the overrun is moderate. Below 6 pt I prefer the present behaviour to print that nobody can read.

The important decision is when to shrink. The limit is the cell's real right edge, so a text that ends exactly at `right` keeps its size and position. Only a text that crosses the edge is shrunk, and then it aims for the right inset of 1.2 mm so that it does not touch the frame. With the inset as the limit for both, texts that are complete today would become smaller for no reason.

Take a left-aligned value in a cell from 85 to 131 mm with `A5RecordCard`, and suppose that it measures 50 mm at 9 pt. It starts at 86.2, so today it would end at 136.2, and the clip removes the last 5.2 mm. The new room is 131 minus 1.2 minus 86.2, which is 43.6 mm. The widths are about 47.2 mm at 8.5 pt, 44.4 mm at 8 pt and 41.7 mm at 7.5 pt. The value is therefore set in 7.5 pt and ends near 127.9, complete and inside the cell.

A table value shows the other failure. Suppose a left-aligned text of 18 mm at 9 pt in a column from 153 to 170 mm. It starts at 154.2 and today ends at 172.2, which is 2.2 mm into the next column. The new room is 14.6 mm. At 7.5 pt the text still takes 15 mm, so it goes to 7 pt, where it takes 14 mm and ends at 168.2.

The horizontal start needs no new rule. For centred and right-aligned values, a text too wide for the cell has already been moved to `left + CellInset`, and a left-aligned one starts at its fixed offset. A shrunk value keeps that `x` and nearly fills the room, so aligning it a second time would move it by little.

Units in a card cell need extra care. The unit is centred 3.4 mm from the right edge, so a value shrunk only to the right inset would still be printed across it. When there is a unit, the value's end is therefore the left edge of the unit less a gap of 0.4 mm. The unit itself is drawn in the full-size font, so a column of cells keeps units of equal size. If even 6 pt is too wide for that room, the value stays at 6 pt and may still reach the unit.

`DrawTextAt` places a text by its top, so a smaller text at the same `y` would sit higher than its neighbours. I add the difference of the two ascents, which puts it on the baseline of the full size and level with the unit. If the font has not changed, this difference is exactly zero. Labels get the same treatment, although the 6 pt labels of `A5RecordCard` are already at the floor and remain clipped.

In a header cell, two lines of different size would look like a mistake, so both take the size that the wider one needs. Width grows in proportion to the size, so the line that is wider at full size is the one that decides. The lower line is placed using `TextHeight()`, which is read after the smaller font is set, so it still ends at the header inset above the bottom. The same idea applies to the turned header, where the three lines and the unit share one size. There the third line must end below the unit, while the first two may reach the top of the cell.

The underline in `DrawTableValue` depends on the size as well. `underlineTop` is a fixed distance below the top of the text, so under a smaller "<" the line would hang too low. I scale this distance by the ratio of the drawn size to the caller's size. For an unchanged font the ratio is exactly 1, so the line stays where it is.

Callers set a face once and then draw many cells, so the smaller size must not leak into the next one. `DrawCardCell` already restores the font it kept, and the turned header is covered by `RestoreCanvasFont`, since I set the smaller font only after `SelectVerticalFont`. `DrawHeaderCell` and `DrawTableValue` now have to keep the font and put it back themselves. The clip in a card cell is decided from the full size as before, so it still protects a text that is too wide at 6 pt.

A test on the recording canvas should pin down that a text ending exactly at the edge keeps its size and position. It should also check that a slightly longer one is smaller, complete and within the cell, and that a very long one stops at 6 pt. Further cases are a long value with a "~1" mark, whose V keeps its size, and a long value starting with "<", whose line moves up with the text. After each call, `font()` should equal the font that was set before it.

@@ -3,8 +3,9 @@
  * cells, table headers and table values. Positions are in millimetres, and most dimensions come
  * from the CardStyle, so cards of different size share the code. Callers draw a section first and
  * then fill its rows by number; table values need SetTableRow before them. Card cells choose their
- * own sizes and restore the font afterwards, while headers and table values use the font the
- * caller has set. Marks at the start of a text, such as a tilde, control its look and are not
+ * own sizes, while headers and table values use the font the caller has set. A text too long for
+ * its cell is set smaller, down to a smallest size, and the caller's font is back in place
+ * afterwards. Marks at the start of a text, such as a tilde, control its look and are not
  * printed.
  */
 #include "printouts/CardCells.h"
@@ -52,6 +53,38 @@
     // At 9 pt an em is 3.175 mm, so ten characters are taken to need 33.3 mm. A false result does
     // not mean the text is too wide, only that it has to be measured or clipped.
     return text.size() * 1.05 * FontEmMm(font) <= room;
+}
+
+// Between the end of a value set smaller and the unit beside it.
+constexpr double UnitGapMm = 0.4;
+// Texts too long for their cell are lowered in these steps, but not below the smallest size.
+constexpr double SizeStepPt = 0.5;
+constexpr double SmallestPt = 6;
+
+// The font lowered step by step until `text` is no wider than `room` mm. It stops at SmallestPt,
+// so the text may still be too wide then. A font of that size or less comes back unchanged.
+PrintFont shrunkFont(PrintFont font, const QString &text, double room)
+{
+    while (font.size > SmallestPt && TextWidthMm(font, text) > room)
+        font.size = qMax(SmallestPt, font.size - SizeStepPt);
+    return font;
+}
+
+// The font for a text that starts at `x` in a cell with its edge at `right`. A text that stays
+// within the edge keeps the full font; one that would cross it is shrunk to stop at `end`, which
+// lies a little before the edge.
+PrintFont fittedFont(const PrintFont &full, const QString &text, double x, double right, double end)
+{
+    if (surelyFits(full, text, right - x) || x + TextWidthMm(full, text) <= right)
+        return full;
+    return shrunkFont(full, text, end - x);
+}
+
+// Texts are placed by their top. This is how much lower a text in the `lowered` font has to start
+// to stand on the same baseline as one in the `full` font.
+double baselineDrop(const PrintFont &full, const PrintFont &lowered)
+{
+    return TextAscentMm(full) - TextAscentMm(lowered);
 }
 
 } // namespace
@@ -128,7 +161,7 @@
     if (RemoveSpaces(text).isEmpty())
         unit.clear();
 
-    // Left-aligned values are not measured.
+    // Left-aligned values are measured only where they may not fit, when their font is chosen.
     double x = left + m_style.valueLeft;
     bool fits = surelyFits(valueFont, text, right - x);
     if (align != CardAlign::L) {
@@ -141,24 +174,33 @@
             x = (left + right) / 2 - UnitRoomMm - width / 2;
         else
             x = right - CellInset - width;
-        // A text wider than the cell starts at the left inset, so it keeps its beginning and loses
-        // only its end to the clip.
+        // A text wider than the cell starts at the left inset and is set smaller below. If that is
+        // not enough, it keeps its beginning and loses only its end to the clip.
         if (x < left)
             x = left + CellInset;
         fits = x + width <= right;
     }
-    // Texts are kept inside their cell; the clip is left out where they surely fit.
+    // A value set smaller stops at the right inset, or short of the unit where there is one. The
+    // unit itself keeps the full size.
+    double valueEnd = right - CellInset;
+    if (!unit.isEmpty())
+        valueEnd = right - UnitFromRight - TextWidthMm(valueFont, unit) / 2 - UnitGapMm;
+    const PrintFont shownValue = fittedFont(valueFont, text, x, right, valueEnd);
     const double labelX = left + CellInset;
+    const PrintFont shownLabel = fittedFont(labelFont, label, labelX, right, right - CellInset);
+    // Texts are kept inside their cell; the clip is left out where they surely fit at full size.
     const bool clipped = !fits || !surelyFits(labelFont, label, right - labelX);
     m_canvas.setBrushStyle(BrushStyle::Clear);
     if (clipped)
         m_canvas.setClipRect(left, rowTop, right, rowTop + m_style.rowHeight);
-    m_canvas.setFont(labelFont);
-    m_canvas.DrawTextAt(label, labelX, rowTop + LabelTop);
-    m_canvas.setFont(valueFont);
+    // Smaller texts stand on the baseline of the full size, level with the cells beside them.
+    m_canvas.setFont(shownLabel);
+    m_canvas.DrawTextAt(label, labelX, rowTop + LabelTop + baselineDrop(labelFont, shownLabel));
+    m_canvas.setFont(shownValue);
     const double y = rowTop + m_style.valueTop;
-    m_canvas.DrawTextAt(text, x, y);
+    m_canvas.DrawTextAt(text, x, y + baselineDrop(valueFont, shownValue));
     if (!unit.isEmpty()) {
+        m_canvas.setFont(valueFont);
         m_canvas.setFontColor(Qt::black);
         m_canvas.DrawTextCentered(unit, right - UnitFromRight, y);
     }
@@ -180,9 +222,16 @@
     m_canvas.setBrushStyle(BrushStyle::Clear);
     if (clipped)
         m_canvas.setClipRect(left, top, right, bottom);
+    const PrintFont kept = m_canvas.font();
+    if (clipped) {
+        // Both lines get one size, the one that the wider of them needs.
+        const QString &wider = TextWidthMm(kept, upper) < TextWidthMm(kept, bottomText) ? bottomText : upper;
+        m_canvas.setFont(fittedFont(kept, wider, left, right, right - 2 * CellInset));
+    }
     m_canvas.DrawTextCentered(upper, centre, top + m_style.headerInset);
     // The lower line is placed from the bottom edge up, so its own height has to be taken off.
     m_canvas.DrawTextCentered(bottomText, centre, bottom - m_style.headerInset - m_canvas.TextHeight());
+    m_canvas.setFont(kept);
     if (clipped)
         m_canvas.clearClipRect();
 }
@@ -194,11 +243,17 @@
     m_canvas.setClipRect(left, top, right, bottom);
     m_canvas.SelectVerticalFont();
     const double start = bottom - m_style.turnedStart;
+    const QString bracketed = u'[' + SymbolUnitText(unit) + u']';
+    // The first two lines may reach the cell's top, while the third has the unit above it and has
+    // to stop there. The lines and the unit share one size, the one that the longest needs.
+    PrintFont turned = shrunkFont(m_canvas.font(), line1, start - top);
+    turned = shrunkFont(turned, line2, start - top);
+    turned = shrunkFont(turned, line3, start - top - m_style.turnedUnitEnd - TextWidthMm(turned, bracketed));
+    m_canvas.setFont(turned);
     m_canvas.DrawTextAt(line1, left + m_style.turnedLineX[0], start);
     m_canvas.DrawTextAt(line2, left + m_style.turnedLineX[1], start);
     m_canvas.DrawTextAt(line3, left + m_style.turnedLineX[2], start);
     // The unit reads upwards too and ends near the top of the cell.
-    const QString bracketed = u'[' + SymbolUnitText(unit) + u']';
     // Text that reads upwards is placed by its lower end, so its length is added to the point
     // where it should stop. It must be measured while the turned font is still selected.
     m_canvas.DrawTextAt(bracketed, left + m_style.turnedLineX[2] - TurnedUnitShift,
@@ -214,8 +269,8 @@
     m_rowHeight = height;
 }
 
-// Nothing is clipped here: a text that is too wide starts at the left inset and runs past the
-// right edge.
+// Nothing is clipped here: a text that is too wide starts at the left inset and is set smaller. If
+// it is too wide even at the smallest size, it runs past the right edge.
 void CardCells::DrawTableValue(CardAlign align, const QString &text, double left, double right)
 {
     if (text.isEmpty())
@@ -227,16 +282,22 @@
         x = right - CellInset - m_canvas.TextWidth(text);
     if (x < left)
         x = left + CellInset;
+    const PrintFont kept = m_canvas.font();
+    m_canvas.setFont(fittedFont(kept, text, x, right, right - CellInset));
     const double middle = m_rowTop + m_rowHeight / 2;
     m_canvas.setBrushStyle(BrushStyle::Clear);
     m_canvas.DrawTextMiddle(text, x, middle);
     if (text.startsWith(u'<') || text.startsWith(u'>')) {
         // The text is centred on the row's middle, so half its height up is its top, from which
-        // the line under the sign is measured.
-        const double y = middle - m_canvas.TextHeight() / 2 + m_style.underlineTop;
+        // the line under the sign is measured. The style's distance is meant for the caller's
+        // size, so it shrinks together with the text.
+        const double scale = m_canvas.font().size / kept.size;
+        const double y = middle - m_canvas.TextHeight() / 2 + m_style.underlineTop * scale;
         m_canvas.setPen({ m_window.DataColor, m_style.underlinePen, PenStyle::Solid });
         DrawCardHLine(x, x + UnderlinedShare * m_canvas.TextWidth(text.left(1)), y);
         // Only the colour is put back; the pen keeps the underline's width.
         m_canvas.setPenColor(Qt::black);
     }
-}
+    // The next value starts from the caller's size again.
+    m_canvas.setFont(kept);
+}
